Music without a title tag gets its whole file name as its title, so "07 - Northern Lights - Blue River.mp3" is listed under that full text with no artist, although the name states both. When the title tag is missing, a file named "Artist - Title" should give the song that title, and that artist if no artist is tagged. A leading track number of one or two digits, written "07 - " or "07. ", should not end up in the title. Tags that are present still win, and if the tagged artist contradicts the name, the whole file name stays the title.

The naming of a new song happens in importFile(), just after its ID is settled. The title tag goes through OwnSongTable::cleanText(), and when nothing is left, the stem of the source path is cleaned and used whole. If that is empty too, the title becomes "My song". The artist is only ever the cleaned artist tag. Nothing in that sequence looks inside the file name, so an artist written there ends up as part of the title while the artist field stays empty.

With an untagged "07 - Northern Lights - Blue River.mp3", the present lines give the title "07 - Northern Lights - Blue River" and an empty artist. I want the title "Blue River" and the artist "Northern Lights". For an untagged "07. Blue River.mp3" the title today is "07. Blue River", and it should be "Blue River", still with no artist. A plain name such as "Blue River.mp3" has neither a number nor a separator and must come out exactly as it does now.

The name is a fallback for a missing title, not a competitor to the tags, so I only read it when the cleaned title is empty. The artist therefore has to be cleaned before that test instead of after it, because the decision now depends on both fields. If the title is tagged and only the artist is missing, I leave the artist empty. A tagged title means that somebody has filled in the tags, and the file name could then follow any scheme.

The split itself uses the separator " - ", with its spaces. A bare hyphen would break names such as "Twenty-One.mp3". I split at the first separator, so "Northern Lights - Blue River - Live" gives the title "Blue River - Live", since a suffix on the title is more common than a separator inside an artist's name. The convention does have a cost: an untagged "Blue River - Live.mp3" is read as the artist "Blue River" with the title "Live". Nothing in the name can tell these two cases apart, and I accept the usual reading.

A track number needs its own rule, because otherwise "07 - Blue River" would yield an artist called "07". I count the leading digits, accept one or two of them, and require " - " or ". " directly afterwards. The limit keeps a year or a three-digit band name out of it, so "1999 - Blue River" gives the artist "1999". A name such as "99 Blue Rivers" also keeps its number, because a space alone is not one of the two separators.

An artist tag without a title tag needs care. If the tag says "Northern Lights" and the file is "Northern Lights - Blue River", the left side only repeats the tag, and the title should be "Blue River". If the tag names somebody else, the text before the separator may belong to the title, and dropping it would lose information that the artist field does not hold. In that case I keep the whole stem, track number included, which is what the present lines produce. The comparison is exact, so a difference in capitals also leads to the whole stem, which loses nothing.

Either side of the separator can turn out empty. "Northern Lights - .mp3" has nothing after the separator, so the split is discarded and the name without its track number is cleaned as one piece. If a name consists of only a number and a separator, such as "07 - .mp3", what remains is empty, and I go back to the cleaned stem as today. "My song" stays the last resort after all of this, for names that cleaning empties completely.

I split the raw stem and clean each side afterwards. OwnSongTable::cleanText() limits its result to kMaxTextChars, which is 60 characters, so cleaning the joined name first could cut off the end of a title that fits well on its own. Cleaning the sides separately gives the artist and the title that limit each, as tags already have. It also means that the emptiness checks look at the text that would really be stored.

The work belongs in small helpers next to the other file-local functions, because OwnSong already has both fields and the class needs no new member. Putting it in makeChart() would be wrong: that function reports the tags it decoded, and its direct callers should keep receiving those. The benchmark imports a file named song.mp3, which contains no separator, so its title does not change. Songs that are already stored probably keep their old titles when the same file is imported again, and I leave that as it is.

Tests should import untagged files and check the title and artist for "07 - Northern Lights - Blue River", "07. Blue River", "1999 - Blue River" and a plain name. Two more should carry only an artist tag, once matching the left side of the name and once contradicting it, with the whole stem expected as the title in the second. A file with a title tag and a separator in its name should show that the tag wins and that the artist stays empty. A name that ends in the separator covers the discarded split.

@@ -4,6 +4,7 @@
  * and otherwise has makeChart() decode and analyse the music. The importer's only state is its
  * directory; importing and removing load the table from disk and save it after a change. When a
  * song is replaced or removed, its old files are deleted only after the new table is saved.
+ * Music without a title tag is named after its file, where "Artist - Title" gives both.
  */
 #include "Classes/import/SongImporter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // Visible notes per second from which a song is hard, and insane.
 constexpr double kHardRate = 2.5;
 constexpr double kInsaneRate = 3.5;
+// What parts a file name: "07 - Artist - Title" or "07. Artist - Title".
+constexpr std::string_view kNameSeparator = " - ";
+constexpr std::string_view kTrackSeparator = ". ";
+// A longer number is a year or a name, not a track number.
+constexpr size_t kMaxTrackDigits = 2;
 
 // Reads the first 16 hex digits as a 64-bit number, so the same music gets the same seed; "1a"
 // would give 1 * 16 + 10 = 26. Expects lower-case digits, as ContentFingerprint supplies them.
@@ -76,6 +83,44 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<long long>(size);
+}
+
+// The length of a leading track number with its separator: 5 for "07 - Title", 4 for "07. Title",
+// 0 when there is none.
+size_t trackPrefixLength(const std::string& name) {
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMaxTrackDigits) return 0;
+    for (std::string_view separator : {kNameSeparator, kTrackSeparator}) {
+        if (name.compare(digits, separator.size(), separator) == 0) return digits + separator.size();
+    }
+    return 0;
+}
+
+// Names a song without a title tag after its file. Expects a cleaned artist, which is kept when
+// there is one; the title can stay empty.
+void nameAfterFile(const std::string& source, OwnSong* song) {
+    const std::string stem = fs::path(source).stem().string();
+    const std::string name = stem.substr(trackPrefixLength(stem));
+    std::string artist;
+    std::string title;
+    // The first separator counts: "Artist - Title - Live" has the title "Title - Live".
+    const size_t at = name.find(kNameSeparator);
+    if (at != std::string::npos) {
+        // Cleaned apart, so that each side has the full length limit to itself.
+        artist = OwnSongTable::cleanText(name.substr(0, at));
+        title = OwnSongTable::cleanText(name.substr(at + kNameSeparator.size()));
+    }
+    if (artist.empty() || title.empty()) {
+        artist.clear();
+        title = OwnSongTable::cleanText(name);
+    }
+    // A tagged artist other than the name's means that the separator may belong to the title.
+    if (artist.empty() || song->artist.empty() || song->artist == artist) {
+        song->title = title;
+        if (song->artist.empty()) song->artist = artist;
+    }
+    if (song->title.empty()) song->title = OwnSongTable::cleanText(stem);
 }
 
 }  // namespace
@@ -263,11 +308,11 @@
         return result;
     }
     song.title = OwnSongTable::cleanText(song.title);
-    // The tag's title, else the file name without its extension, else a fixed text, since cleaning
-    // can leave nothing.
-    if (song.title.empty()) song.title = OwnSongTable::cleanText(fs::path(source).stem().string());
+    song.artist = OwnSongTable::cleanText(song.artist);
+    // The tag's title, else what the file name tells, else a fixed text, since cleaning can leave
+    // nothing.
+    if (song.title.empty()) nameAfterFile(source, &song);
     if (song.title.empty()) song.title = "My song";
-    song.artist = OwnSongTable::cleanText(song.artist);
     // Taken from the contents, so importing again gives the same background: a seed of 14 leaves
     // 2, which makes group 3.
     song.background = 1 + static_cast<int>(seedOf(fingerprint) % kBackgroundGroups);
